On a disk that ignores letter case, a model cannot be renamed from "Stock" to "STOCK". The first check accepts that both names lead to the same document, but the move or the version-control copy then refuses because the new name exists. Correcting capitals should work there, with or without version control. The document must survive, and a rename that fails partway must put back the old name and file name. If the new name is a separate link to the same document, the rename is still refused with the existing-file message, also under version control.

SetNom computes ancienChemin and nouveauChemin and throws strrs_FichierModeleExisteDeja when the new path is occupied, with one exemption: if the old document exists and fs::equivalent says that both paths are the same file, it goes on. That exemption makes sense mainly for a disk that ignores letter case, where the new spelling of a name finds the document that is already there.

The exemption leads nowhere, though. Without version control the next step is DeplacerSansRemplacer, whose purpose is to refuse an existing target, and on such a disk the new spelling does exist. Under version control the step is fs::copy_file with copy_options::none, which fails on an existing target too. So the check lets the rename through and the very next step stops it.

Take a model "Stock" renamed to "STOCK" on a disk that ignores case. Today isAncienExistant is true, fs::exists on "STOCK.mdl" is true and fs::equivalent is true, so the check does not throw. DeplacerSansRemplacer then finds its target occupied and throws, and the model stays "Stock". On a case-sensitive disk the same rename works today, because "STOCK.mdl" does not exist there, and that path should not change.

A plain rename in one step is not the answer. The rename call is specified to do nothing and report success when both paths are links to the same file, and a disk that ignores case can fall under that rule. The program would then believe that the document had its new spelling while the directory still showed the old one. Weakening DeplacerSansRemplacer is worse, since it protects stray files for every other rename without version control.

I therefore go through a third name. ChangerEcriture moves the document to a free path beside it and then from there to the new spelling, both times with DeplacerSansRemplacer. For the example, "Stock.mdl" becomes "Stock.mdl.1.tmp" and then "STOCK.mdl". Once the document sits under the passage name, neither spelling exists any more, so the second move has no reason to refuse.

The two moves also settle a case that fs::equivalent cannot tell apart. On a case-sensitive disk, "STOCK.mdl" may be a hard link or a symbolic link to "Stock.mdl", and the test is true there as well. After the first move that other entry is still present, so the second move refuses with strrs_FichierModeleExisteDeja, as it should. ChangerEcriture then puts the document back under its old name. No comparison of letters is needed, which also avoids deciding how accented characters fold.

Under version control, that linked case gives a slightly different result from today. The copy currently fails with the file system library's own exception, whereas the new path throws ExceptionDetail with the same text that an occupied name already gets. I consider that an improvement, and the outcome is the same refusal, with the name untouched because the move happens before the try block.

The passage path needs some care. CheminDePassage counts upwards from 1 until it finds a path that does not exist, so a leftover "Stock.mdl.1.tmp" only makes it choose "Stock.mdl.2.tmp". The name ends in ".tmp" and not ".mdl", so it does not look like a model document if the program is killed between the two moves. It stays in the same folder, which keeps both moves within one file system.

The undo has to change too. Today the catch block removes nouveauChemin under version control, because there it is a copy. When both names mean one file, that removal would destroy the only document. The new branch comes first and calls ChangerEcriture in the opposite direction. That function can throw, unlike the error_code overloads beside it, so its exception is swallowed and the one that stopped the rename still reaches the caller. In most failures the document stays reachable, because this disk accepts either spelling.

Version control raises a second problem after the name has changed. The existing comment says that the old document stays in place until SVNDelete, so SVNDelete probably removes the file at the path it receives. On a disk that ignores case, the old path now leads to the renamed document, and the deletion would take it. SVNAdd would then be given a path with nothing behind it.

For that combination I keep a copy, abri, made at the start of the try block, before the name changes. If the copy fails, for instance on a full disk, the catch block removes whatever was written and restores the old spelling. After SVNDelete, RendreDocument looks at the new path: if the document is still there the copy is removed, otherwise the copy takes its place. It therefore works whichever way SVNDelete treats the file, and SVNAdd then finds a document.

SVNDelete may also throw after it has removed the file. I restore the document in that case too and then let the exception continue. If putting it back fails, the error from DeplacerSansRemplacer replaces the first one, which I accept, since a document left under a temporary name is what the user most needs to hear about. The model keeps its new name when version control fails, as it does today, because those calls come after the try block.

Ordinary renames keep their path. With isMemeFichier false, the branches are the same copy_file and DeplacerSansRemplacer as now, abri stays empty, and the undo makes the same calls. Splitting the existence test into two booleans does not alter the first check either: it throws exactly when the new path exists and is not the same file. A model that has never been saved has isAncienExistant false, so isMemeFichier is false as well.

A test on an ordinary case-sensitive disk can pin down the refusal: create "STOCK.mdl" as a hard link to "Stock.mdl", rename, expect ExceptionDetail, and check that both files and the name are intact and no ".tmp" file remains. The successful rename needs a folder that ignores case, so that test should skip itself when fs::exists does not find the other spelling. There it should read the directory entry and expect "STOCK.mdl". How the version control client reacts to the old spelling in a real working copy still has to be checked.

@@ -54,6 +54,9 @@
 constexpr int kZoomMinimum = 4;
 constexpr std::size_t kLongueurPrefixeIndex = 27;
 constexpr std::size_t kLongueurMaxAliasModele = 30;
+// Ends the name a document bears for a moment during a rename. It differs from ".mdl" so that a
+// file left behind by an interrupted rename does not look like a model's document.
+constexpr const char* kSuffixePassage = ".tmp";
 
 }  // namespace
 
@@ -474,6 +477,42 @@
   throw ExceptionDetail(Msg(strrs_EcritureFichierImpossible, aNouveau.string()), std::strerror(erreur));
 }
 
+// A free path in the folder of aChemin: "Stock.mdl.1.tmp" for "Stock.mdl", or the next number when
+// that one is taken.
+fs::path CheminDePassage(const fs::path& aChemin) {
+  std::error_code ec;
+  fs::path passage;
+  int numero = 0;
+  do {
+    passage = aChemin.string() + "." + std::to_string(++numero) + kSuffixePassage;
+  } while (fs::exists(passage, ec));
+  return passage;
+}
+
+// Moves aAncien to aNouveau when the disk finds the same file under both, as a disk that ignores
+// letter case does for "Stock.mdl" and "STOCK.mdl". A direct move would be refused or do nothing,
+// so the document goes through a third name. If aNouveau still exists once the document is away, it
+// is a link of its own: the second move refuses it and the document goes back.
+void ChangerEcriture(const fs::path& aAncien, const fs::path& aNouveau) {
+  const fs::path passage = CheminDePassage(aAncien);
+  DeplacerSansRemplacer(aAncien, passage);
+  try {
+    DeplacerSansRemplacer(passage, aNouveau);
+  } catch (...) {
+    std::error_code ec;
+    fs::rename(passage, aAncien, ec);
+    throw;
+  }
+}
+
+// Puts the copy aAbri back as aChemin if the document is gone from there; otherwise the copy is
+// no longer needed and is removed.
+void RendreDocument(const fs::path& aAbri, const fs::path& aChemin) {
+  std::error_code ec;
+  if (fs::exists(aChemin, ec)) fs::remove(aAbri, ec);
+  else DeplacerSansRemplacer(aAbri, aChemin);
+}
+
 }  // namespace
 
 void TzrModele::SetNom(const std::string& aNom) {
@@ -493,7 +532,12 @@
   const fs::path nouveauChemin = dossier + aNom + ".mdl";
   std::error_code ec;
   const bool isAncienExistant = fs::exists(ancienChemin, ec);
-  if (fs::exists(nouveauChemin, ec) && !(isAncienExistant && fs::equivalent(ancienChemin, nouveauChemin, ec)))
+  const bool isNouveauExistant = fs::exists(nouveauChemin, ec);
+  // True when only the letter case changes on a disk that ignores it: the file found under the new
+  // name is this model's own document.
+  const bool isMemeFichier =
+      isAncienExistant && isNouveauExistant && fs::equivalent(ancienChemin, nouveauChemin, ec);
+  if (isNouveauExistant && !isMemeFichier)
     throw ExceptionDetail(Msg(strrs_FichierModeleExisteDeja, nouveauChemin.string()));
 
   bool isTableExistante = false;
@@ -517,13 +561,25 @@
   IProjetServices* projet = Projet();
   const bool isSVN = isAncienExistant && projet && projet->GetIsSVN();
   if (isAncienExistant) {
-    // Under version control the old document stays in place until SVNDelete, so undoing only means
-    // removing the copy. With copy_options::none the copy throws if the target exists, matching
-    // the refusal to replace in the other branch.
-    if (isSVN) fs::copy_file(ancienChemin, nouveauChemin, fs::copy_options::none);
-    else DeplacerSansRemplacer(ancienChemin, nouveauChemin);
-  }
+    if (isMemeFichier) {
+      ChangerEcriture(ancienChemin, nouveauChemin);
+    } else if (isSVN) {
+      // Under version control the old document stays in place until SVNDelete, so undoing only
+      // means removing the copy. With copy_options::none the copy throws if the target exists,
+      // matching the refusal to replace in the other branches.
+      fs::copy_file(ancienChemin, nouveauChemin, fs::copy_options::none);
+    } else {
+      DeplacerSansRemplacer(ancienChemin, nouveauChemin);
+    }
+  }
+  // When both names lead to one file, SVNDelete on the old name can take the renamed document
+  // away. This copy, made only in that case, gives it back afterwards.
+  fs::path abri;
   try {
+    if (isSVN && isMemeFichier) {
+      abri = CheminDePassage(nouveauChemin);
+      fs::copy_file(nouveauChemin, abri, fs::copy_options::none);
+    }
     TzrOwnerFormule::SetNom(aNom);
     if (FIsNommageAuto) RegenererNomTableSQL(true);
   } catch (...) {
@@ -531,14 +587,32 @@
     TzrOwnerFormule::SetNom(ancienNom);
     // The error_code overloads keep a failed undo from throwing, so the exception that stopped the
     // rename is the one the caller receives.
-    if (isSVN) fs::remove(nouveauChemin, ec);
-    else if (isAncienExistant) fs::rename(nouveauChemin, ancienChemin, ec);
+    if (!abri.empty()) fs::remove(abri, ec);
+    if (isMemeFichier) {
+      // Nothing is removed here, even under version control: the new name is the only document.
+      try {
+        ChangerEcriture(nouveauChemin, ancienChemin);
+      } catch (...) {
+        // As above, a failed undo must not hide the exception that stopped the rename.
+      }
+    } else if (isSVN) {
+      fs::remove(nouveauChemin, ec);
+    } else if (isAncienExistant) {
+      fs::rename(nouveauChemin, ancienChemin, ec);
+    }
     throw;
   }
   // Version control is told only after the name and table name have both changed, because the undo
   // above does not take these two calls back.
   if (isSVN) {
-    projet->SVNDelete(ancienChemin.string());
+    try {
+      projet->SVNDelete(ancienChemin.string());
+    } catch (...) {
+      // The document may be gone already, so it is given back before the exception goes on.
+      if (!abri.empty()) RendreDocument(abri, nouveauChemin);
+      throw;
+    }
+    if (!abri.empty()) RendreDocument(abri, nouveauChemin);
     projet->SVNAdd(nouveauChemin.string());
   }
 
